When a wide drop shadow is painted under different clips, its low-resolution blur samples the shape at positions that depend on where the clip lies. The same shadow therefore comes out slightly differently in a partial repaint than in a full one, and a faint seam can show where the two meet, most of all when antialiasing is off. A shadow's blur should sample its shape at the same positions whichever part is being painted, and still process just the part that can show. Narrow shadows that are already blurred at full resolution should keep their look.

For a wide blur, `paintDropShadow` draws the shape into a reduced mask, blurs that, tints it and scales it back up. The reduction per axis is `maskSigma / sigmaX`, so one mask pixel spans `sigmaX / 2.5` device pixels, which is usually not a whole number. The mask's first pixel sits at `pixels.x()`, and `pixels` is the aligned rectangle of `area`. As `area` has already been intersected with the widened clip, the clip decides where every mask pixel falls on the shape.

At full resolution this does no harm, because any whole-pixel start gives the same sampling. At a reduced resolution it matters. Take content from x = 10 to x = 110, a radius of 20, no offset and an identity transform. Sigma is 10, the reach is 30, and `scaleX` is 0.25, so a mask pixel spans 4 device pixels. Without a clip the mask starts at -20 and the content's right edge lands at (110 + 20) / 4 = 32.5 mask pixels. With a clip whose left edge is at 51, the mask starts at 21 and the same edge lands at (110 - 21) / 4 = 22.25.

So one paint has the edge halfway across a mask pixel and the other has it a quarter of the way. With antialiasing, this only shifts how the edge's coverage is shared out before the blur. But the mask painter copies the render hints of `painter`, and without antialiasing the edge snaps to a whole mask pixel: to device position 109 in the clipped case, and to 108 or 112 in the other. After the blur, that is a shadow moved by a pixel or more, and a partial repaint leaves a step beside what was painted before.

Two things have to hold for the sampling to agree. The mask pixel must span a whole number of device pixels, because otherwise no whole-pixel start can keep the phase. The mask must also start a whole number of mask pixels away from a point that does not depend on the clip. I therefore replace the fractional scales with integer steps, and extend the area outwards to a grid counted from the shape.

For the step I round `sigma / maskSigma` down, with a minimum of 1. The blur in the mask then has a standard deviation of at least 2.5 mask pixels whenever the mask is reduced, so it is never coarser than today. A radius of 14 gives a sigma of 7, where a mask pixel now spans 2.8 device pixels; it becomes 2, and the mask's sigma becomes 3.5. The price is more mask pixels, up to almost four times as many just below a sigma of 5, where the step is still 1. Rounding to the nearest would be cheaper but could take the mask's sigma below 2.5, and I prefer to keep the smoothness. The comment on `maskSigma` has to say "at least" now.

For the anchor I use the top left corner of the mapped and offset content, rounded to a whole device pixel. The device's own origin would also make different clips agree, but then a shadow that scrolls by one pixel would be sampled differently from its earlier position. Anchored to the shape, the grid moves along with it. I round rather than floor, because content often sits on whole pixels, and a tiny floating-point error there could make a floor jump by one. Painting the whole mask regardless of the clip would also be consistent, but it would give up the saving that the clipping is there for.

With the same example, the step is 4 and the anchor is 10. The unclipped area starts at -20 and extends outwards to -22. The clipped one starts at 51 - 30 - 4 = 17 and extends to 14. The two starts are 36 device pixels apart, exactly 9 mask pixels, and the content's right edge lands at 33 in one mask and at 24 in the other, on a mask pixel boundary both times.

The extra 4 in that sum is one mask pixel of margin around the clip. Scaling up smoothly blends each visible pixel with a neighbouring mask pixel, which can lie outside the clip, and that neighbour needs its full reach too. Three sigmas from the clip edge alone would leave it slightly short. The results may probably still differ by a rounding level, depending on how `gaussianBlurAlpha` treats the mask's border, so I do not count on bit-identical output.

The emptiness check has to come before the alignment. When the clip misses the shadow, the intersection is an empty rectangle at the origin, and extending that to a grid with another phase could produce a real mask pixel. Testing `area.isEmpty()` first avoids this. The aligned rectangle can also begin a few device pixels outside the three-sigma area that `DropShadowStyle::area` reports, as -22 against -20 does here, but the blurred alpha out there should round to zero. `ui/Shadow.cpp` uses that function for its bounds, and it stays as it is.

For a sigma up to 2.5 the step is 1, and aligning to the grid gives the same whole-pixel rectangle as `toAlignedRect()`, apart from the one-pixel margin at a clip. A test should paint a wide shadow once in full and once through several clips whose left edges differ by one pixel, with antialiasing on and off, and compare the pixels inside each clip with a tolerance of a few levels. It should also move the content by one pixel under a fixed clip and compare the shifted result, and confirm that a clip clear of the shadow paints nothing.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrinel::ui {
@@ -14,9 +15,28 @@
 // A Gaussian fades to nothing within three standard deviations.
 constexpr double reachInSigmas = 3;
 
-// A wide blur is computed at a lower resolution, where its standard deviation is this many
-// pixels, and drawn scaled up: the result is as smooth and far cheaper.
+// A wide blur is computed at a lower resolution, where its standard deviation is at least this
+// many pixels, and drawn scaled up: the result is as smooth and far cheaper.
 constexpr double maskSigma = 2.5;
+
+// How many device pixels a pixel of the mask spans, along an axis blurred by `sigma`.
+int maskStep(double sigma)
+{
+    return static_cast<int>(std::max(1.0, std::floor(sigma / maskSigma)));
+}
+
+// The smallest rectangle around `area` made of whole mask pixels, each `stepX` by `stepY` device
+// pixels. They are counted from `anchor`, so they fall in the same places whatever the area.
+QRect alignedToMask(const QRectF& area, const QPointF& anchor, int stepX, int stepY)
+{
+    const double originX = std::round(anchor.x());
+    const double originY = std::round(anchor.y());
+    const double left = originX + std::floor((area.left() - originX) / stepX) * stepX;
+    const double top = originY + std::floor((area.top() - originY) / stepY) * stepY;
+    const double right = originX + std::ceil((area.right() - originX) / stepX) * stepX;
+    const double bottom = originY + std::ceil((area.bottom() - originY) / stepY) * stepY;
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
 
 // The blurred alpha in the shadow colour, premultiplied.
 QImage tinted(const QImage& mask, const QColor& color)
@@ -57,33 +77,37 @@
     const double reachX = reachInSigmas * sigmaX;
     const double reachY = reachInSigmas * sigmaY;
 
-    QRectF area = device.mapRect(content).translated(offset).adjusted(-reachX, -reachY, reachX, reachY);
-    // What lies beyond the clip is never seen, but the blur gathers from its reach around it.
+    const int stepX = maskStep(sigmaX);
+    const int stepY = maskStep(sigmaY);
+
+    const QRectF shape = device.mapRect(content).translated(offset);
+    QRectF area = shape.adjusted(-reachX, -reachY, reachX, reachY);
+    // What lies beyond the clip is never seen, but the blur gathers from its reach around it,
+    // and scaling the mask up blends in one more of its pixels.
     if (painter.hasClipping())
-        area &= device.mapRect(painter.clipBoundingRect()).adjusted(-reachX, -reachY, reachX, reachY);
-    const QRect pixels = area.toAlignedRect();
-    if (pixels.isEmpty())
+        area &= device.mapRect(painter.clipBoundingRect())
+                    .adjusted(-reachX - stepX, -reachY - stepY, reachX + stepX, reachY + stepY);
+    if (area.isEmpty())
         return;
 
-    const double scaleX = sigmaX > maskSigma ? maskSigma / sigmaX : 1;
-    const double scaleY = sigmaY > maskSigma ? maskSigma / sigmaY : 1;
-    QImage mask(static_cast<int>(std::ceil(pixels.width() * scaleX)), static_cast<int>(std::ceil(pixels.height() * scaleY)),
-        QImage::Format_Alpha8);
+    // Anchored to the shape, not to the clip: parts painted separately fit together.
+    const QRect pixels = alignedToMask(area, shape.topLeft(), stepX, stepY);
+    QImage mask(pixels.width() / stepX, pixels.height() / stepY, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHints(painter.renderHints());
         maskPainter.setTransform(device * QTransform::fromTranslate(offset.x() - pixels.x(), offset.y() - pixels.y())
-            * QTransform::fromScale(scaleX, scaleY));
+            * QTransform::fromScale(1.0 / stepX, 1.0 / stepY));
         draw(maskPainter);
     }
-    gaussianBlurAlpha(mask, sigmaX * scaleX, sigmaY * scaleY);
+    gaussianBlurAlpha(mask, sigmaX / stepX, sigmaY / stepY);
 
     // Draw the mask's pixels onto `pixels` on the device, whatever the painter's transform.
-    const QTransform toPixels = QTransform::fromScale(1 / scaleX, 1 / scaleY) * QTransform::fromTranslate(pixels.x(), pixels.y());
+    const QTransform toPixels = QTransform::fromScale(stepX, stepY) * QTransform::fromTranslate(pixels.x(), pixels.y());
     painter.save();
     painter.setWorldTransform(toPixels * device.inverted() * painter.worldTransform());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaleX < 1 || scaleY < 1);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stepX > 1 || stepY > 1);
     painter.drawImage(QPointF(0, 0), tinted(mask, style.color));
     painter.restore();
 }
